The script stack overflow test accepts any message containing "stack overflow", so it also passes when plain script recursion stops with "C stack overflow", which is the native-call limit. Make the test tell the two limits apart, on the first overflow and on the repeat, and confirm that script recursion gets deeper than the native-call limit allows. Otherwise a regression in script calls goes unnoticed.

ScriptStackOverflowIsRecoverable is about a script function that recurses until the call records run out. It checks the outcome twice, and both times it only asks whether the text contains "stack overflow". The native-call limit reports "C stack overflow", which contains the same words. The check therefore cannot tell which limit ended the recursion, although the comment above src says it is the call records.

The two limits are far apart: LUAI_MAXCALLS is 20000 and LUAI_MAXCCALLS is 200. If script calls started to consume native calls, the recursion would stop after roughly 200 levels. Suppose Run then returned "error: test:1: C stack overflow". The present find call locates "stack overflow" inside that text, so the check passes. The size_ci check would not help either, because so shallow a recursion stays well below LUAI_MAXCALLS. With the new condition the same text is rejected because it contains "C stack overflow", while "error: test:1: stack overflow" is still accepted.

I put the condition into a small static function on CallErrorTest, since the first and the repeated overflow need the same answer. Comparing against one complete message would also work, but the test has so far left the position prefix and the surrounding wording open, and I have no reason to fix them here. Excluding the native-call text closes the gap and keeps the existing requirement intact. The second run now keeps its result in a variable, so a failure prints the message, as the first check already does.

The message alone still depends on wording, so I also want to observe the depth. A chunk can store n in an outer local on each level, catch the error with pcall, and then compare the stored depth with the limit. Run accepts numbers as chunk arguments, so LUAI_MAXCCALLS can be passed in and the test does not repeat the value 200. If the recursion reaches level 5000, the chunk returns "false true". If it stops at level 150, it returns "false false" and the test fails. The added level for pcall itself makes no difference to a comparison this coarse.

I deliberately do not pin an exact depth, nor require the same depth on both runs. The call-record array probably grows in steps and may start the second run at a different size, so the exact level is an implementation detail. The depth case sits after the size_ci check, so that check still sees the state left by the first overflow alone. It also comes before the final run of src, which means the repeated failure is now tested after two earlier overflows. The check that an ordinary pcall still returns "true fine" stays as it is.

@@ -11,6 +11,14 @@
 
 class CallErrorTest : public ScriptTest
 {
+  protected:
+    // True when text reports that script calls ran out of call records. The native-call limit reports
+    // "C stack overflow", which contains the same words, so that text is ruled out explicitly.
+    static bool IsScriptOverflow(const std::string& text)
+    {
+        return text.find("stack overflow") != std::string::npos &&
+               text.find("C stack overflow") == std::string::npos;
+    }
 };
 
 // Run returns "error: " plus the message. The word before the name tells where the value came
@@ -88,13 +96,24 @@
     // frame until the call records run out.
     const char* src = "local function r(n) return 1 + r(n + 1) end return r(1)";
     std::string first = Run(src);
-    EXPECT_NE(first.find("stack overflow"), std::string::npos) << first;
+    EXPECT_TRUE(IsScriptOverflow(first)) << first;
     // After overflow the call-record array must be back within its normal limit, or later deep
     // calls could fail early.
     EXPECT_LE(L->size_ci, LUAI_MAXCALLS) << "the call-record array is shrunk back after the overflow";
     EXPECT_EQ(Run("return pcall(function() return 'fine' end)"), "true fine");
-    // And it fails the same way a second time.
-    EXPECT_NE(Run(src).find("stack overflow"), std::string::npos);
+    // Script calls do not nest natively, so the recursion must get deeper than the native-call
+    // limit, which the chunk receives as its argument.
+    EXPECT_EQ(Run(R"(
+        local limit = ...
+        local depth = 0
+        local function r(n) depth = n return 1 + r(n + 1) end
+        local ok = pcall(r, 1)
+        return ok, depth > limit)",
+                  {LUAI_MAXCCALLS}),
+              "false true");
+    // And it fails the same way when the first chunk runs again.
+    std::string second = Run(src);
+    EXPECT_TRUE(IsScriptOverflow(second)) << second;
 }
 
 // Calls its own upvalue 1, which the test sets to this closure. Each call nests one more native
